Several Config lookup tests promise more than they check. One comment says a key must match whole, yet the expected values accept a key inside a longer one. A failing lookup case does not say which key broke. The cache test cannot tell raw text from a converted number and skips float lookups. Bad words are tried with one number getter each, chosen by the key's spelling. After Load, with or without the file, only an int is looked up. Make the tests check these behaviours, including that a value too big for an int still reads as a float, so that regressions show.

The comment above WhereTheKeyIsFound says that the key must match whole and that "hide_time" is not found inside "xhide_time". The first entry in the table says the opposite: for the text "xhide_time=5\nhide_time=1000\n" and the key "hide_time" it expects "5", which is the value of the longer key. The table describes what the program does, so the comment is the part that is wrong. Anyone who trusts it could take a correct lookup for a bug, or "fix" the lookup and be surprised by the test.

The rule that fits the table is simpler than a whole-key match. The search takes the first "key=" in the text. The "=" closes the key on the right, which is why "texture_1" skips "texture_10=ten.png" and gives "one.png". Nothing closes the key on the left, so "hide_time" matches inside "xhide_time=". I rewrite the comment to say exactly that and leave the expected values alone, because changing the lookup itself is a different decision and could alter what existing config files mean.

I also want one case where the longer key stands alone. The existing entry has a proper "hide_time" line further down, so it only shows which of two candidates wins. With the text "xhide_time=5\n" there is a single candidate, and a search for the first "hide_time=" still gives "5". That states the missing left boundary directly.

The loop below the table has a smaller flaw. Its comment claims that streaming the text names the broken case, but two entries share the text "texture_10=ten.png\ntexture_1=one.png\n" and differ only in the key. If the GetString call failed for either of them, the streamed message would be the same. A SCOPED_TRACE that holds both the key and the text identifies the case, and it covers both expectations in the loop body without repeating a message on each.

The cache test has a gap that matters more. It claims that GetInt("a") stores the raw text "1" and not the number. The cache is a map from string to string, so a number would have to be written back as text, and 1 written back is also "1". With "a=1" the check passes whether the cache keeps the raw value or a reformatted one, so it cannot confirm the claim made in its own comment.

The remedy is a value whose raw form differs from its converted form. With "a= 15 ms", GetInt should give 15 while the cache should hold " 15 ms". An implementation that cached the converted number would leave "15" there, and the comparison would fail. The leading space and the trailing unit are both harmless to the conversion, so the test still exercises a successful lookup.

The same comment says "whichever getter found it", but only GetString and GetInt are called. I add "c=0.50rad" and a GetFloat call, which should give 0.5 and leave "0.50rad" in the cache. The two number getters probably both go through GetString, in which case this follows at once, but the test should not rely on that. The expected cache size becomes 3 to match the three keys.

The present cache test also ignores what the getters return. If a lookup failed, the first sign would be a wrong cache size, which points at the cache and not at the lookup. I check the return value and the output of each call before looking at the cache, so a broken conversion is reported as a broken conversion.

The malformed-number test picks its getter by looking at letters of the key. A key that starts with 'a', or with 'h' followed by 'u', goes to GetFloat, and any other key goes to GetInt. That works for the four keys in use: "hide_time" has 'i' in second place and goes to GetInt, while "huge" goes to GetFloat. It is a trap for the next case, though. An int key such as "autohide" would silently be sent to GetFloat, and the test would then be checking the wrong function. Putting the getter into each case removes the guess.

Once the getter belongs to the case, the same key can appear twice. Today "soon" is tried only with GetInt and "fast" only with GetFloat, so a GetFloat that accepted one kind of word, or a GetInt that returned 0 for another, could slip through. I run both words through both getters. The two range cases stay with one getter each, because "99999999999" is out of range for an int and "1e999" is out of range for a float.

That difference deserves its own small test. "99999999999" is above 2147483647, so GetInt must refuse it, but it is far below the largest float, so GetFloat should return true and give that value to float precision. EXPECT_FLOAT_EQ suits this, since a float cannot hold all eleven digits. I do not add the mirror case of reading "1e999" with GetInt: the result depends on how GetInt finds the end of the number, and that would still have to be checked.

Each malformed case now gets a fresh Config. The present loop shares one, which is harmless while every key is looked up once, but with repeated keys the second lookup could start from whatever the first left in the cache. I keep all four lines in the text of every case and do not build a one-line text from the case. With a one-line text, a faulty message that dumped the whole config would contain the key, the value and exactly one line end, and would pass. With four lines, the count of one line end rejects it. The checks on both defaults stay, although in any one case only one of the two variables is passed to a getter.

The two load tests each look up an int and stop there. After a successful Load the text is "hide_time=250\nlogo=l.png\n", and GetInt on "hide_time" gives 250. A carriage return left behind a number would not disturb GetInt, since conversion ignores what follows the digits, whereas a string value would keep it. The comparison of the whole text already guards the line ends, so this is a modest addition, but asking for "logo" and expecting "l.png" checks the kind of lookup that would actually suffer. For a missing file the text is empty, and only GetInt is asked. I ask GetFloat and GetString as well, with 2.5f and "keep" as defaults that must survive.

Nothing in the Config interface has to change, and every existing expectation stays or becomes stricter. In the header, GetInt and GetFloat share one contract: a value that does not convert prints one line, returns false and leaves the output unchanged. The wider set of malformed cases holds both getters to that contract. The std::pair table goes away in favour of a local struct, in the same style as the lookup table, so no further include is needed.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// The key must match whole: "hide_time" is not found inside "xhide_time", "texture_1" is not the
-// start of "texture_10", and when a key appears twice the first line wins.
+// The first "key=" in the text wins, so of two equal keys the first line counts. The "=" ends the
+// key on the right: "texture_1" is not found in "texture_10=". Nothing bounds it on the left:
+// "hide_time" is found inside "xhide_time=" when that comes first.
 TEST(ConfigLookup, WhereTheKeyIsFound) {
     struct Case {
         const char* text;
@@ -33,17 +34,20 @@
     };
     const Case cases[] = {
         {"xhide_time=5\nhide_time=1000\n", "hide_time", "5"},  // inside a longer key on an earlier line
+        {"xhide_time=5\n", "hide_time", "5"},  // inside a longer key, without a line of its own
         {"hide_time=1000\nxhide_time=5\n", "hide_time", "1000"},
         {"logo=first.png\nlogo=second.png\n", "logo", "first.png"},  // the first of two equal keys
         {"texture_10=ten.png\ntexture_1=one.png\n", "texture_1", "one.png"},
         {"texture_10=ten.png\ntexture_1=one.png\n", "texture_10", "ten.png"},
         {"a=1\ncard=assets/back.png", "card", "assets/back.png"},  // last line without a line end
     };
-    // Each case's text is streamed on failure, so a broken case is named in the test output.
+    // Some cases share their text, so the trace names the key too and a broken case can be told
+    // from the others in the test output.
     for (const Case& c : cases) {
+        SCOPED_TRACE("key '" + std::string(c.key) + "' in text:\n" + c.text);
         std::string value;
-        EXPECT_TRUE(WithText(c.text).GetString(c.key, &value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(WithText(c.text).GetString(c.key, &value));
+        EXPECT_EQ(value, c.value);
     }
     // A failed lookup must not write its output, so it is prefilled with a marker that would show
     // any write.
@@ -96,37 +100,67 @@
     EXPECT_TRUE(config.cache.empty());
 }
 
-// The cache holds the raw value text by key, whichever getter found it: GetInt("a") stores "1",
-// not the number.
+// The cache holds the raw value text by key, whichever getter found it. Both numbers are written
+// with text that conversion drops, so a cache filled from the converted number ("15") would differ
+// from the raw value (" 15 ms").
 TEST(ConfigLookup, SuccessfulLookupsAreCached) {
-    Config config = WithText("a=1\nb=two\n");
+    Config config = WithText("a= 15 ms\nb=two\nc=0.50rad\n");
     std::string value;
-    config.GetString("b", &value);
+    EXPECT_TRUE(config.GetString("b", &value));
+    EXPECT_EQ(value, "two");
     int number = 0;
-    config.GetInt("a", &number);
-    ASSERT_EQ(config.cache.size(), 2u);
-    EXPECT_EQ(config.cache["a"], "1");
+    EXPECT_TRUE(config.GetInt("a", &number));
+    EXPECT_EQ(number, 15);
+    float real = 0.0f;
+    EXPECT_TRUE(config.GetFloat("c", &real));
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    ASSERT_EQ(config.cache.size(), 3u);
+    EXPECT_EQ(config.cache["a"], " 15 ms");
     EXPECT_EQ(config.cache["b"], "two");
-}
-
-// Two non-numbers, an int above 2147483647 and a float beyond the float range; each must fail,
-// keep the default and print one stderr line naming both key and value.
+    EXPECT_EQ(config.cache["c"], "0.50rad");
+}
+
+// The range is that of the getter, not of the text: 99999999999 is too big for an int, as the next
+// test checks, but a float holds it.
+TEST(ConfigNumbers, ValueTooBigForIntStillReadsAsFloat) {
+    Config config = WithText("big=99999999999\n");
+    float real = 4.0f;
+    EXPECT_TRUE(config.GetFloat("big", &real));
+    EXPECT_FLOAT_EQ(real, 99999999999.0f);
+}
+
+// Two non-numbers through both number getters, an int above 2147483647 and a float beyond the float
+// range; each must fail, keep the default and print one stderr line naming both key and value.
 TEST(ConfigNumbers, MalformedOrOutOfRangeNumbersReportKeyAndValueAndKeepDefault) {
-    Config config = WithText("hide_time=soon\nanimation_speed=fast\nbig=99999999999\nhuge=1e999\n");
-    const std::pair<const char*, const char*> cases[] = {
-        {"hide_time", "soon"}, {"animation_speed", "fast"}, {"big", "99999999999"}, {"huge", "1e999"}};
-    for (const auto& [key, text] : cases) {
-        // GetFloat for "animation_speed" and "huge", GetInt for "hide_time" and "big".
-        const bool isFloat = key[0] == 'a' || (key[0] == 'h' && key[1] == 'u');
+    struct Case {
+        const char* key;
+        const char* text;
+        bool isFloat;  // looked up with GetFloat, otherwise with GetInt
+    };
+    const Case cases[] = {
+        {"hide_time", "soon", false},
+        {"hide_time", "soon", true},
+        {"animation_speed", "fast", false},
+        {"animation_speed", "fast", true},
+        {"big", "99999999999", false},
+        {"huge", "1e999", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isFloat ? "GetFloat" : "GetInt") + " of " + c.key + "=" + c.text);
+        // A fresh Config each time, so no case starts from what an earlier one left in the cache.
+        Config config =
+            WithText("hide_time=soon\nanimation_speed=fast\nbig=99999999999\nhuge=1e999\n");
         int number = 3;
         float real = 4.0f;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(isFloat ? config.GetFloat(key, &real) : config.GetInt(key, &number)) << key;
+        const bool found =
+            c.isFloat ? config.GetFloat(c.key, &real) : config.GetInt(c.key, &number);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(number, 3) << key;
-        EXPECT_EQ(real, 4.0f) << key;
-        EXPECT_NE(err.find(key), std::string::npos) << err;
-        EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(real, 4.0f);
+        EXPECT_NE(err.find(c.key), std::string::npos) << err;
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
@@ -143,6 +177,10 @@
     int value = 0;
     EXPECT_TRUE(config.GetInt("hide_time", &value));
     EXPECT_EQ(value, 250);
+    // GetInt would ignore a leftover "\r" after the number; a string value would keep it.
+    std::string logo;
+    EXPECT_TRUE(config.GetString("logo", &logo));
+    EXPECT_EQ(logo, "l.png");
 }
 
 // Without the file, Load writes exactly these two lines to stderr and leaves text empty, so every
@@ -159,4 +197,10 @@
     int value = 42;
     EXPECT_FALSE(config.GetInt("hide_time", &value));
     EXPECT_EQ(value, 42);
-}
+    float real = 2.5f;
+    EXPECT_FALSE(config.GetFloat("animation_speed", &real));
+    EXPECT_EQ(real, 2.5f);
+    std::string text = "keep";
+    EXPECT_FALSE(config.GetString("logo", &text));
+    EXPECT_EQ(text, "keep");
+}
